The boot fix tests do not check that a copied FAT16 partition gets its new start as the hidden-sector count. Cover this at both tested sector sizes, including that partition sector 6 stays untouched, because FAT16 keeps no backup boot sector and the copy's data must survive.

ChangeBPB is documented to set the hidden-sector count for FAT16, FAT32 and NTFS, and of these to write a backup only for FAT32 and NTFS. In the hidden-sectors test, the loop over cases checks the value at byte 28 of each sector in c.changed, and the exFAT part follows directly. No FAT16 check stands between them, and the loop probably covers only the kinds that have a backup. A regression that skipped FAT16, or treated it as FAT32 and wrote to sector 6, would probably pass this test.

Part of the cause is that BootSector has no branch for FAT16. The geometry test works around this by copying the "FAT16   " name to byte 54 itself after calling the helper. A second FAT16 test would need the same workaround, so I give BootSector a FAT16 branch and drop the workaround from the geometry test. The branch also fills in the OEM name, the sector size and the cluster size, as the FAT32 branch probably does. FileSystemOfBootSector looks for FAT16 at byte 54 first, so these extra fields do not affect recognition.

I keep the FAT16 check outside the loop. The loop expects the new start in every sector of c.changed, whereas FAT16 needs one sector that changes and one that must not. The same boot sector goes to partition sectors 0 and 6, so sector 6 looks like a plausible backup. That matters because 6 is the documented default for FAT32, and a FAT16 sector mistaken for FAT32 would be written exactly there.

As an example, take a source count of 63 and a start of 2048. After ChangeBPB, the count in sector 0 must read 2048, while sector 6 must equal the bytes put there, still with 63. At present BootSector("FAT16", 512) returns a sector without a file system name, which ChangeBPB would leave alone as unknown; with the new branch, byte 54 holds "FAT16   ". For the primary I compare only the hidden-sector field, as the loop does, and for sector 6 I compare the whole sector, because any write there is wrong.

@@ -37,6 +37,11 @@
     s[13] = 8;
     plat::put_le16(&s[50], 6); // backup boot sector
     std::memcpy(&s[82], "FAT32   ", 8);
+  } else if (std::strcmp(kind, "FAT16") == 0) {
+    std::memcpy(&s[3], "MSDOS5.0", 8);
+    plat::put_le16(&s[11], static_cast<uint16_t>(size));
+    s[13] = 8;
+    std::memcpy(&s[54], "FAT16   ", 8);
   } else if (std::strcmp(kind, "NTFS") == 0) {
     std::memcpy(&s[3], "NTFS    ", 8);
     plat::put_le16(&s[11], static_cast<uint16_t>(size));
@@ -114,6 +119,15 @@
     for (uint64_t s : c.changed)
       EXPECT_EQ(plat::le32(Sector(start + s).data() + 28), start) << c.kind << " sector " << s;
   }
+  // FAT16 keeps no backup: the boot sector takes the new start, and sector 6 stays even when it
+  // looks like a backup.
+  const auto fat16 = BootSector("FAT16", size);
+  machine_->PutImageBytes(1, start * size, fat16);
+  machine_->PutImageBytes(1, (start + 6) * size, fat16);
+  LogicDRIVE f = Record(1, start, length);
+  ASSERT_EQ(ChangeBPB(&f), 1);
+  EXPECT_EQ(plat::le32(Sector(start).data() + 28), start);
+  EXPECT_EQ(Sector(start + 6), fat16);
   // exFAT: bytes 11..63 cleared and the partition offset set in the main and backup regions,
   // each region's checksum sector matching its sectors 0-10.
   machine_->PutImageBytes(1, start * size, BootSector("EXFAT", size));
@@ -175,8 +189,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     auto boot = BootSector(c.kind, size);
-    if (std::strcmp(c.kind, "FAT16") == 0)
-      std::memcpy(&boot[54], "FAT16   ", 8);
     machine_->PutImageBytes(1, start * size, boot);
     machine_->PutImageBytes(1, (start + c.backup) * size, boot);
     LogicDRIVE t = Record(1, start, length);
